The image tests build and read their small pictures by hand in several ways. The sharpening test writes its greys as character escapes such as `\x14` and `\n`, although its comments speak of 20 and 10. The resize test repeats the create-and-fill loops, and the rotation test repeats the copy-and-turn steps. Such tables are hard to check against the arithmetic beside them. Please make the sharpening pictures readable as plain numbers and remove the repeated setup and pixel-reading code. The inputs and expected values must stay the same, and a failed setup step must still fail its test.

The sharpening test is where the awkwardness shows most. Its comment says that a dot of 100 on a field of 20 becomes 180, that each neighbour becomes 10, and that the rest stays 20. The expected table beneath it spells those values as `\x14`, `\n` and `\xB4` inside strings. To check the table, I have to convert 0x14 to 20, remember that a newline is 10, and convert 0xB4 to 180.

The cause is that `Letters` and `RowsOf` are the only pair of helpers for turning rows into a picture and back, and both work on strings. That suits the rotation test, where "abc" over "def" turning into "da", "eb", "fc" can be followed at a glance. It does not suit a test whose subject is arithmetic. The values there are forced through `char` only because no numeric form exists.

The edge case in the same test has a further cost. Its rows start with zero bytes, so each one is built as `std::string("\0\0\xC8\xC8", 4)`, where the explicit length stops the string from ending at the first zero. The expectation then needs a trailing comment, `0, 0, 255, 200`, to say what the bytes are. A comment that translates a literal is a sign that the literal should be written differently.

The other repetition is in setup. `Letters`, the flat skeleton and the half black, half white picture each declare an image, call `Create` and run a pair of nested loops. Two assertions also collect single pixels into a `std::vector<int>` by repeating `Pixel(x, y)[0]` three or four times. In both places the coordinates and the colour are what matter, and they are surrounded by code that says nothing about the case.

I want one place for each of these steps. `Painted` creates a picture of a given size and calls a small function for each pixel. `Create` starts from black, so the function only has to set what differs. The skeleton becomes a call that sets 40, 120, 200 everywhere, and the halves picture sets 255 where x is at least 496. That is the same range as the present loop, which starts at 496 and ends before 992.

For rows of values, I use two templates over the row type, `FromRows` and `ToRows`. `Letters` and `RowsOf` keep their names and signatures and become thin wrappers for `std::string` rows, so the tests that read well with letters do not have to change. `Greys` and `GreysOf` are the same wrappers for rows of `int`, with `GreyRows` naming the nested vector. Writing a second numeric pair with its own loops would be simpler to type, but it would add to the very duplication I am removing.

I also considered replacing the letters with numbers everywhere. That would make the rotation tables worse, because a turned "abc" is easier to recognise than a turned 97, 98, 99. Moving the helpers to the shared test support is another option, since `DistinctImage` already lives there. These helpers serve only the tests here, however, so I see no reason to widen a shared header for them.

The conversions have to give the same bytes as before. `Letters` casts each `char` to `std::uint8_t`, and `FromRows` does the same cast on the element of whichever row type it gets. For an `int` row this is exact from 0 to 255, which covers the values used here. When reading, `ToRows` casts the first channel to the row's `value_type`. A string row therefore gets the same `char` as today, and an `int` row gets the plain value.

The dot case shows the difference. Today the middle expected row is the string `\x14\n\xB4\n\x14`, which is compared with a string built from the pixels. Afterwards it is 20, 10, 180, 10, 20, compared with a vector of integers from the same pixels. The sum in the comment, 2 x 100 - 8 x 20 / 8 = 180, can now be matched to the middle cell directly. The edge case changes in the same way: the input row reads 0, 0, 200, 200 and the expected row reads 0, 0, 255, 200, so the trailing comment is no longer needed.

`GreysAt` takes a picture and a list of coordinates and returns the first channel at each one. For the slight dot of 24 on 20, the places are (2, 2), (1, 1) and (2, 3), and the expected values remain 28, 20, 20. For the enlarged halves, the places are (0, 0), (480, 7), (535, 3) and (1015, 7), with 0, 0, 255, 255. The order of the places matches the order of the values, so a failure still shows which position is wrong.

The rotation test copies the source and asserts a successful `RotateImage` in both of its first two loops. `Turned` takes the picture by value, turns the copy and returns it. In the first loop the comparison then fits on one line. In the orientation loop, the first call applies the table's code, and further calls with code 0 turn the result back. For orientation 1 this is code 2, three quarters clockwise, followed by one more quarter, which brings the picture back to `source` just as it does now.

One detail needs care: the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE`, which still fails the test but lets it continue. That is safe for `Painted`. A refused size leaves a new image empty, its width and height are 0, and the loops do nothing, so no pixel is written out of bounds. The resize calls that follow keep their `ASSERT_TRUE`, and `ResizeImage` fails for an empty source. If a rotation is refused, the picture stays as it was, and the failure is recorded together with its code.

There is also a small gain. Today `Letters` ignores the outcome of `Create`, so a refused size would silently give an empty picture. Going through `Painted`, that refusal becomes a test failure. The existing requirement that there is at least one row stays, because the width still comes from `rows[0]`.

No new case is needed, since the existing checks exercise every helper. What has to be preserved is each input, each expected value and each sampled position, and I compare those one by one with the present literals. `GreysOf` reads only the first channel, exactly as `RowsOf` does, so it neither adds to nor takes away from what the sharpening checks cover.

@@ -9,23 +9,56 @@
 namespace gw {
 namespace {
 
-// A small picture as rows of letters, each letter its own grey.
-RgbImage Letters(const std::vector<std::string>& rows) {
+// A black picture of that size, with paint(image, x, y) called for each pixel.
+template <typename Paint>
+RgbImage Painted(int width, int height, Paint paint) {
     RgbImage image;
-    image.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    EXPECT_TRUE(image.Create(width, height));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.SetGrey(x, y, static_cast<std::uint8_t>(rows[y][x]));
+        for (int x = 0; x < image.width(); ++x) paint(image, x, y);
     return image;
 }
 
-std::vector<std::string> RowsOf(const RgbImage& image) {
-    std::vector<std::string> rows;
+// A grey picture from rows of values; a row is a std::string or a std::vector<int>.
+template <typename Row>
+RgbImage FromRows(const std::vector<Row>& rows) {
+    return Painted(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   [&](RgbImage& image, int x, int y) { image.SetGrey(x, y, static_cast<std::uint8_t>(rows[y][x])); });
+}
+
+// The first channel of each pixel, in rows of either kind.
+template <typename Row>
+std::vector<Row> ToRows(const RgbImage& image) {
+    std::vector<Row> rows;
     for (int y = 0; y < image.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < image.width(); ++x) row += static_cast<char>(image.Pixel(x, y)[0]);
+        Row row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(static_cast<typename Row::value_type>(image.Pixel(x, y)[0]));
         rows.push_back(row);
     }
     return rows;
+}
+
+// A small picture as rows of letters, each letter its own grey.
+RgbImage Letters(const std::vector<std::string>& rows) { return FromRows(rows); }
+std::vector<std::string> RowsOf(const RgbImage& image) { return ToRows<std::string>(image); }
+
+// The same with the greys as numbers, for tests about their values.
+using GreyRows = std::vector<std::vector<int>>;
+RgbImage Greys(const GreyRows& rows) { return FromRows(rows); }
+GreyRows GreysOf(const RgbImage& image) { return ToRows<std::vector<int>>(image); }
+
+// The greys at single places, each given as x, y.
+std::vector<int> GreysAt(const RgbImage& image, const std::vector<std::pair<int, int>>& places) {
+    std::vector<int> greys;
+    for (const auto& [x, y] : places) greys.push_back(image.Pixel(x, y)[0]);
+    return greys;
+}
+
+// A copy of the picture, turned by a rotation code that must be accepted.
+RgbImage Turned(RgbImage image, int code) {
+    EXPECT_TRUE(RotateImage(image, code)) << "code " << code;
+    return image;
 }
 
 TEST(RgbImage, SizesOutsideTheBoundsAreRefusedBeforeAllocating) {
@@ -47,15 +80,12 @@
     // Codes 0 to 3: a quarter, a half, three quarters and four quarters clockwise.
     const std::vector<std::string> turned[] = {{"da", "eb", "fc"}, {"fed", "cba"}, {"cf", "be", "ad"}, {"abc", "def"}};
     for (int code = 0; code < 4; ++code) {
-        RgbImage image = source;
-        ASSERT_TRUE(RotateImage(image, code)) << code;
-        EXPECT_EQ(RowsOf(image), turned[code]) << "code " << code;
+        EXPECT_EQ(RowsOf(Turned(source, code)), turned[code]) << "code " << code;
     }
     // The texture builder's orientations 1, 2, 3 use codes 2, 1, 0: turned back, a tile is upright.
     for (const auto& [orientation, code] : {std::pair{1, 2}, {2, 1}, {3, 0}}) {
-        RgbImage image = source;
-        ASSERT_TRUE(RotateImage(image, code));
-        for (int turn = 0; turn < orientation; ++turn) ASSERT_TRUE(RotateImage(image, 0));
+        RgbImage image = Turned(source, code);
+        for (int turn = 0; turn < orientation; ++turn) image = Turned(image, 0);
         EXPECT_EQ(image, source) << "orientation " << orientation;
     }
 
@@ -83,25 +113,27 @@
 TEST(ImageOps, SharpenStrengthFiveOnKnownPatterns) {
     // One bright dot of 100 on 20: the dot gets 2 x 100 - 8 x 20 / 8 = 180, each
     // neighbour 2 x 20 - (100 + 7 x 20) / 8 = 10, the flat rest stays 20.
-    RgbImage dot = Letters(std::vector<std::string>(5, "\x14\x14\x14\x14\x14"));
+    RgbImage dot = Greys(GreyRows(5, std::vector<int>(5, 20)));
     dot.SetGrey(2, 2, 100);
-    const std::vector<std::string> sharp = {"\x14\x14\x14\x14\x14", "\x14\n\n\n\x14", "\x14\n\xB4\n\x14",
-                                            "\x14\n\n\n\x14", "\x14\x14\x14\x14\x14"};
-    EXPECT_EQ(RowsOf(SharpenImage(dot, kTextureSharpenStrength)), sharp);
+    const GreyRows sharp = {{20, 20, 20, 20, 20},
+                            {20, 10, 10, 10, 20},
+                            {20, 10, 180, 10, 20},
+                            {20, 10, 10, 10, 20},
+                            {20, 20, 20, 20, 20}};
+    EXPECT_EQ(GreysOf(SharpenImage(dot, kTextureSharpenStrength)), sharp);
 
     // A vertical edge 0 | 200: the dark side would go below 0 and is clipped, the
     // bright side gains 2 x 200 - 5 x 200 / 8 - 3 x 0 / 8 = 275, clipped to 255.
     // Border pixels repeat the border, so the outer columns keep their value.
-    const RgbImage edge = Letters(std::vector<std::string>(3, std::string("\0\0\xC8\xC8", 4)));
-    EXPECT_EQ(RowsOf(SharpenImage(edge, kTextureSharpenStrength)),
-              std::vector<std::string>(3, std::string("\0\0\xFF\xC8", 4)));  // 0, 0, 255, 200
+    const RgbImage edge = Greys(GreyRows(3, std::vector<int>{0, 0, 200, 200}));
+    EXPECT_EQ(GreysOf(SharpenImage(edge, kTextureSharpenStrength)),
+              GreyRows(3, std::vector<int>{0, 0, 255, 200}));
 
     // Halves round up: a dot of 24 on 20 gives its neighbours
     // 40 - (24 + 7 x 20) / 8 = 19.5 -> 20, and the dot 48 - 20 = 28.
     dot.SetGrey(2, 2, 24);
     const RgbImage slight = SharpenImage(dot, kTextureSharpenStrength);
-    EXPECT_EQ(std::vector<int>({slight.Pixel(2, 2)[0], slight.Pixel(1, 1)[0], slight.Pixel(2, 3)[0]}),
-              std::vector<int>({28, 20, 20}));
+    EXPECT_EQ(GreysAt(slight, {{2, 2}, {1, 1}, {2, 3}}), (std::vector<int>{28, 20, 20}));
 
     // Strength 0 copies; each channel is filtered on its own.
     EXPECT_EQ(SharpenImage(dot, 0), dot);
@@ -111,10 +143,8 @@
 
 TEST(ImageOps, ResizeToTheTextureSize) {
     // A flat 992 x 992 skeleton grows to 1016 x 1016 without a change of colour.
-    RgbImage skeleton;
-    ASSERT_TRUE(skeleton.Create(992, 992));
-    for (int y = 0; y < 992; ++y)
-        for (int x = 0; x < 992; ++x) skeleton.SetPixel(x, y, 40, 120, 200);
+    const RgbImage skeleton =
+        Painted(992, 992, [](RgbImage& image, int x, int y) { image.SetPixel(x, y, 40, 120, 200); });
     RgbImage enlarged;
     ASSERT_TRUE(ResizeImage(skeleton, 1016, 1016, enlarged));
     ASSERT_EQ(std::pair(enlarged.width(), enlarged.height()), std::pair(1016, 1016));
@@ -122,14 +152,11 @@
         for (int x = 0; x < 1016; x += 7) ASSERT_EQ(enlarged.Rgb(x, y), 0x2878C8u) << x << ", " << y;
 
     // Left half black, right half white: the edge stays in the middle.
-    RgbImage halves;
-    ASSERT_TRUE(halves.Create(992, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 496; x < 992; ++x) halves.SetGrey(x, y, 255);
+    const RgbImage halves = Painted(992, 4, [](RgbImage& image, int x, int y) {
+        if (x >= 496) image.SetGrey(x, y, 255);
+    });
     ASSERT_TRUE(ResizeImage(halves, 1016, 8, enlarged));
-    EXPECT_EQ(std::vector<int>({enlarged.Pixel(0, 0)[0], enlarged.Pixel(480, 7)[0], enlarged.Pixel(535, 3)[0],
-                                enlarged.Pixel(1015, 7)[0]}),
-              std::vector<int>({0, 0, 255, 255}));
+    EXPECT_EQ(GreysAt(enlarged, {{0, 0}, {480, 7}, {535, 3}, {1015, 7}}), (std::vector<int>{0, 0, 255, 255}));
 
     const RgbImage before = enlarged;
     EXPECT_FALSE(ResizeImage(halves, 0, 1016, enlarged));
